When a physics object's image is drawn partly revealed, at whole-pixel positions and without a turn, the revealed part can land one pixel left of or above where the same pixels sit in the whole image. This happens when the whole image's corner has a negative fractional coordinate and the part's own corner is positive. The part should keep its exact pixel distance from the whole image's corner. Whole and partial drawing should also share one rule for corner, pivot and drawing call, so they cannot drift apart again. Other placements should look as they do today.

Both drawing paths start from the same idea: the image centre lies on the object position plus `mImageDX` and `mImageDY`, so the top-left corner is that point minus half the image size. The whole-image overload works this out through `halfW` and `halfH`, while the reveal overload writes the formula again with `float(w) / 2` and adds the part's shift. Each then chooses for itself between a rotated, a float and an integer drawing call.

The two copies differ in one respect that matters. In the integer path the whole image is drawn at `int(left)`, where `left` is the whole image's corner. The reveal also draws at `int(left)`, but there `left` already includes `part.mShiftX`. A cast to `int` truncates toward zero, so it rounds down for positive values and up for negative ones. If adding the shift carries the coordinate from negative to positive, the two paths round in opposite directions.

Take an image 101 pixels wide, no image offset, an object at x = 10, and a part whose source starts at column 51 and whose shift is 51. The whole image's corner is 10 - 50.5 = -40.5, which truncates to -40, so column 51 belongs at x = 11. The reveal computes -40.5 + 51 = 10.5 and truncates that to 10, so the part sits one pixel too far left. If I truncate the corner first and add the shift as an integer, I get -40 + 51 = 11, which matches the whole image.

The same object at x = 200 shows why this is easy to miss. The whole corner is 149.5, which truncates to 149. The present reveal gives 200.5, hence 200, and the new order gives 149 + 51 = 200. The results differ only when the whole corner is negative with a fractional part and the shifted corner is a positive fraction. If both are negative, truncation rounds the same way twice and the results agree. The vertical axis behaves the same through `mShiftY`.

I could switch both paths to `std::floor`, which has no direction change at zero. That would also move whole and mirrored images by a pixel wherever their corner is negative and fractional, a much wider visual change than this problem calls for. Keeping the truncation and applying it to the whole image's corner leaves whole-image drawing where it is and makes the part follow it.

Fixing only the reveal's integer call would cure the symptom but leave two versions of the placement rule side by side. I prefer to compute the whole image's corner and pivot in one helper, `PlaceImage`, and to make the choice of drawing call in another, `DrawPlaced`. Both can live in the file's unnamed namespace, because the object's image offset is public and the helpers need no private state. No declaration changes, so callers compile as before.

`DrawPlaced` takes an optional part. Without one, it must call the `Graphics` overloads that have no source rectangle, rather than pass a rectangle covering the whole image. That distinction is not cosmetic: the context's scale about an origin applies only to `DrawImage` with a source rectangle, so always passing one could change how whole images are drawn under a scale. The rotated call already accepts a null source rectangle, so a single call serves both cases there.

The turn needs care because the two paths express the pivot differently. The whole image uses `halfW - mImageDX`, and the reveal uses `x - left`. These describe the same point, the object position seen from the drawn corner. For a part, I take the whole image's pivot and subtract the shift. With a 100-pixel image at x = 200, no offset and a shift of 25, the present code gives 200 - 175 = 25 and the new one gives 50 - 25 = 25. With awkward fractions the two forms can differ in the last bits of a float, which is far below anything visible.

The float path keeps its arithmetic: the corner is still the object position plus offset minus half size, with the shift added last as a float. No truncation is involved, so a part drawn at sub-pixel positions already keeps its distance from the whole image. I convert to `int` only inside the integer calls, so float and rotated drawing do not cast coordinates they never use as integers.

Mirrored drawing stays a separate branch ahead of the shared call. It ignores both angles, and in the 3D float case it goes through a flipping `Transform` centred on the image, so folding it into `DrawPlaced` would add a third concern to that helper. It does read its corner from `PlaceImage`. The flip centre is then the corner plus half the width and height, the same sum as now, and the integer mirror still truncates the same corner.

The guards for a missing image stay in front of the helpers, so `PlaceImage` can take the image by reference. The clamping of the fraction and the truncation of the part's size also stay as they are, because how large the part is and where it goes are separate questions. The opening comment says that the reveal makes its own rotation and float-or-integer choice; this stops being true, so it has to describe the shared helpers instead.

A test should draw onto a recording image with no translation and compare the coordinates. The 101-pixel case at x = 10 should put the part at 11, and a matching case with a 101-pixel height should check the vertical axis. The case at x = 200 should give 200, to show that ordinary positions do not move. I would also pin the rotated pivot of 25 from the example above, a float reveal at 10.5, and a whole image at -40, since these must come out as they do today.

@@ -2,9 +2,9 @@
  * Draws a physics object's image centred on a given position plus the object's image offset. The
  * image is drawn either whole (mirrored, turned or straight) or as a part chosen by a mode and a
  * fraction. The whole-image overload without an image argument forwards mImage. The reveal
- * overload asks RevealPartOf for the source rectangle and the shift of its corner, then makes the
- * same rotation and float-or-integer choice. DrawLight hands drawing to the peg info when there is
- * one.
+ * overload asks RevealPartOf for the source rectangle and the shift of its corner. PlaceImage finds
+ * the whole image's corner and pivot for both, and DrawPlaced makes the rotation and
+ * float-or-integer choice. DrawLight hands drawing to the peg info when there is one.
  */
 #include <algorithm>
 
@@ -16,6 +16,25 @@
 namespace Quib {
 
 namespace {
+
+// Where a whole image lies when its object is drawn at a position.
+struct ImagePlace {
+    float mLeft = 0;
+    float mTop = 0;
+    // The object position, given from the top-left.
+    float mPivotX = 0;
+    float mPivotY = 0;
+};
+
+ImagePlace PlaceImage(const PhysObj& obj, const Image& image, float x, float y)
+{
+    // Half sizes put the image centre on (x + mImageDX, y + mImageDY). The pivot lands on (x, y):
+    // the image turns about the object position, not its own centre.
+    const float halfW = float(image.GetWidth()) / 2;
+    const float halfH = float(image.GetHeight()) / 2;
+    return {x + obj.mImageDX - halfW, y + obj.mImageDY - halfH,
+            halfW - obj.mImageDX, halfH - obj.mImageDY};
+}
 
 // The part of a w x h image a reveal shows, and how far its top-left moves
 // from the whole image's corner.
@@ -39,6 +58,30 @@
     }
 }
 
+// Draws the image at its place, or only the part when one is given.
+void DrawPlaced(Graphics* g, Image* image, const ImagePlace& place, float turn, bool useFloat,
+                const RevealPart* part = nullptr)
+{
+    const int shiftX = part ? part->mShiftX : 0;
+    const int shiftY = part ? part->mShiftY : 0;
+    const float left = place.mLeft + float(shiftX);
+    const float top = place.mTop + float(shiftY);
+    if (turn != 0)
+        // The pivot moves against the shift, so a part turns about the object position too.
+        g->DrawImageRotatedF(image, left, top, turn, place.mPivotX - float(shiftX),
+                             place.mPivotY - float(shiftY), part ? &part->mSrc : nullptr);
+    else if (part && useFloat)
+        g->DrawImageF(image, left, top, part->mSrc);
+    else if (part)
+        // The whole image's corner is truncated before the shift is added, so the part keeps
+        // its distance from that corner on both sides of zero.
+        g->DrawImage(image, int(place.mLeft) + shiftX, int(place.mTop) + shiftY, part->mSrc);
+    else if (useFloat)
+        g->DrawImageF(image, left, top);
+    else
+        g->DrawImage(image, int(place.mLeft), int(place.mTop));
+}
+
 } // namespace
 
 void PhysObj::DrawLight(Graphics* g)
@@ -56,32 +99,22 @@
 {
     if (!image)
         return;
-    // Half sizes put the image centre on (x + mImageDX, y + mImageDY).
-    const float halfW = float(image->GetWidth()) / 2;
-    const float halfH = float(image->GetHeight()) / 2;
-    const float left = x + mImageDX - halfW;
-    const float top = y + mImageDY - halfH;
+    const ImagePlace place = PlaceImage(*this, *image, x, y);
     // Mirroring ignores both angles. Only the 3D path with float drawing keeps sub-pixel
     // placement, by flipping about the image centre; the other path truncates to ints.
     if (mirror) {
         if (useFloat && g->mIs3D) {
             Transform flip;
             flip.Scale(-1, 1);
-            g->DrawImageTransformF(image, flip, left + halfW, top + halfH);
+            g->DrawImageTransformF(image, flip, place.mLeft + float(image->GetWidth()) / 2,
+                                   place.mTop + float(image->GetHeight()) / 2);
         } else {
-            g->DrawImageMirror(image, int(left), int(top));
+            g->DrawImageMirror(image, int(place.mLeft), int(place.mTop));
         }
         return;
     }
     const float turn = rot + mImageRot;
-    // The pivot, given from the top-left, is (halfW - mImageDX, halfH - mImageDY), which lands on
-    // (x, y): the image turns about the object position, not its own centre.
-    if (turn != 0)
-        g->DrawImageRotatedF(image, left, top, turn, halfW - mImageDX, halfH - mImageDY);
-    else if (useFloat)
-        g->DrawImageF(image, left, top);
-    else
-        g->DrawImage(image, int(left), int(top));
+    DrawPlaced(g, image, place, turn, useFloat);
 }
 
 void PhysObj::DrawImage(Graphics* g, float x, float y, float rot, bool useFloat, int mode, float fraction)
@@ -97,17 +130,8 @@
         f = 1 - f;
     // partW and partH are truncated toward zero.
     const RevealPart part = RevealPartOf(mode, w, h, int(float(w) * f), int(float(h) * f));
-    const float left = x + mImageDX - float(w) / 2 + float(part.mShiftX);
-    const float top = y + mImageDY - float(h) / 2 + float(part.mShiftY);
-    const float turn = rot + mImageRot;
-    if (turn != 0)
-        // Turned about the object position, so the part stays where it lies
-        // in the whole image.
-        g->DrawImageRotatedF(mImage, left, top, turn, x - left, y - top, &part.mSrc);
-    else if (useFloat)
-        g->DrawImageF(mImage, left, top, part.mSrc);
-    else
-        g->DrawImage(mImage, int(left), int(top), part.mSrc);
+    const ImagePlace place = PlaceImage(*this, *mImage, x, y);
+    DrawPlaced(g, mImage, place, rot + mImageRot, useFloat, &part);
 }
 
 } // namespace Quib
